The update lock tests compare the view with the nodes only by counting top-level rows. If a child added or deleted while the tree is locked never reached the view, a row count would not show it. We want the tests to check the rows below a node as well: children added and deleted under expanded nodes during a lock, a branch emptied with `DeleteChildren` during a lock, the child given to C while locked, and the node added after a locked clear. The present top-level counts should keep working as they are.

`VisibleRows` calls `rowCount({})` on the view's model. The empty braces become an invalid `QModelIndex`, which stands for the top level, so the helper can answer only one question: how many root rows the view has. A lock holds back changes at every depth, and most work on a real tree happens below the roots, so a count that stops at the roots misses much of what the lock has to deliver.

A concrete case shows the gap. The sample tree has the roots A, B and C, with A1 and A2 under A and B1 under B. If B2 is added under B during a lock, `VisibleRows(view)` gives 3 once the lock ends, whether or not B2 arrived. With a node as a second argument, `VisibleRows(view, Node("B"))` gives 2 when B2 arrived and 1 when the view still has the old children.

I give the existing helper an optional parent instead of writing a second helper next to it. The default is `nullptr`, which still passes an invalid `QModelIndex`, so a call with only the view gets the same number as today and no present check has to change. For a given node the index comes from `IndexOfNode`, which the fixture already offers and which finds the node by walking the model from the top. The count is therefore taken from the view's side and is not just the node's own `Count()` read back.

There is one trap in this. If `IndexOfNode` returned an invalid index for a node the model lacks, `rowCount` would answer for the top level without any complaint. I choose the expected values so that this cannot pass unnoticed: after the lock the top level has 3 rows, while A has 1 and B has 2. For the same reason I ask about a particular node only while the tree is unlocked. During a lock the model holds no rows, so the new tests ask only for the top-level count then, and expect 0.

The first new test expands A and B and pins their child rows at 2 and 1 before locking. It then deletes A1 and adds B2 inside the lock. The nodes themselves must change at once, so `Node("A")->Count()` is 1 and `Node("B")->Count()` is 2 while the view still reports 0 top-level rows. After `EndUpdate` the view must show 3 roots, 1 row under A and 2 under B, with both branches still open. I expand the branches first because a model is free to fetch the children of a closed branch late, and the test should not depend on that choice.

The second new test covers `DeleteChildren`, which removes a subtree but keeps the node. Emptying A takes A1, A1a and A2, so the tree goes from 7 nodes to 4. `DeletionStamp` is documented to grow with this call just as with `Delete` and `Clear`, so the test compares it before and after. Once the lock ends, A must still be one of 3 roots and have 0 rows. B is selected beforehand and lies outside the removed subtree, so it should still be the selection.

Two existing tests gain one check each. In the first, C is expanded while the tree is locked and the view is then asked whether C is open, but an open flag says nothing about the row that ought to be below it. Expecting 1 row under C closes that gap. In the other, D is added just before the lock ends, and the view must show it as a single root. Expecting 0 rows under D also rules out a leftover child row below it.

Nothing in the library has to change for this, and the extra argument stays inside this file's helper. The expected numbers rest on the sample tree as the fixture describes it, so a change to that tree would mean revisiting them. I leave paint counts out of the new tests, because they are about which rows the view holds and not how often it draws them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-int VisibleRows(QTreeView* view) {
-    return view->model()->rowCount({});
+// The rows the view's model holds below a node, or at the top level when none is given.
+int VisibleRows(QTreeView* view, host::TTreeNode* parent = nullptr) {
+    return view->model()->rowCount(parent ? IndexOfNode(view, parent) : QModelIndex());
 }
 
 }  // namespace
@@ -73,6 +74,7 @@
     EXPECT_EQ(Tree->Hooks, std::vector<std::string>{"expand C flag"});
     items->EndUpdate();
     EXPECT_TRUE(Tree->ViewExpanded(Node("C")));
+    EXPECT_EQ(VisibleRows(host::qt::ViewOf(Tree), Node("C")), 1);  // C1, added while locked
     EXPECT_TRUE(Tree->ViewExpanded(Node("A1")));
     EXPECT_FALSE(Tree->ViewExpanded(Node("A")));
     EXPECT_EQ(Tree->Selected(), Node("B"));
@@ -83,6 +85,45 @@
     Node("A")->Expand(false);
     EXPECT_EQ(Tree->Hooks.back(), "expand A flag view");
     EXPECT_TRUE(Tree->ViewExpanded(Node("A1")));
+}
+
+TEST_F(ShownTree, ChildRowsChangedInALockShowWhenItEnds) {
+    AddSampleNodes();
+    Node("A")->Expand(false);
+    Node("B")->Expand(false);
+    QTreeView* view = host::qt::ViewOf(Tree);
+    EXPECT_EQ(VisibleRows(view, Node("A")), 2);
+    EXPECT_EQ(VisibleRows(view, Node("B")), 1);
+    host::TTreeNodes* items = Tree->Items();
+    items->BeginUpdate();
+    Node("A1")->Delete();  // takes A1a along
+    items->AddChild(Node("B"), "B2");
+    EXPECT_EQ(Node("A")->Count(), 1);  // the nodes change at once
+    EXPECT_EQ(Node("B")->Count(), 2);
+    EXPECT_EQ(VisibleRows(view), 0);  // the view holds no rows meanwhile
+    items->EndUpdate();
+    EXPECT_EQ(VisibleRows(view), 3);
+    EXPECT_EQ(VisibleRows(view, Node("A")), 1);
+    EXPECT_EQ(VisibleRows(view, Node("B")), 2);
+    EXPECT_TRUE(Tree->ViewExpanded(Node("A")));
+    EXPECT_TRUE(Tree->ViewExpanded(Node("B")));
+}
+
+TEST_F(ShownTree, ABranchEmptiedInALockShowsNoRows) {
+    AddSampleNodes();
+    Tree->SetSelected(Node("B"));
+    QTreeView* view = host::qt::ViewOf(Tree);
+    host::TTreeNodes* items = Tree->Items();
+    items->BeginUpdate();
+    uint64_t stamp = items->DeletionStamp();
+    Node("A")->DeleteChildren();
+    EXPECT_NE(items->DeletionStamp(), stamp);
+    EXPECT_FALSE(Node("A")->HasChildren());
+    EXPECT_EQ(items->Count(), 4);  // A, B, B1 and C
+    items->EndUpdate();
+    EXPECT_EQ(VisibleRows(view), 3);  // A itself stays
+    EXPECT_EQ(VisibleRows(view, Node("A")), 0);
+    EXPECT_EQ(Tree->Selected(), Node("B"));
 }
 
 TEST_F(ShownTree, HandlersRunInsideALockMayDeleteAndClear) {
@@ -101,6 +142,7 @@
     items->Add(nullptr, "D");
     items->EndUpdate();
     EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(VisibleRows(host::qt::ViewOf(Tree), Node("D")), 0);  // no leftover child row
     EXPECT_EQ(VisibleRows(host::qt::ViewOf(Tree)), 1);
 }
 
